The tests for rows and columns inserted or deleted after reading compare only the start tags of the saved sheet. A cell that lands in the right place with the wrong value would pass, and so would a wrong row height or column width in a row or column no tag covers. Every move also begins at or above the first row or column the test sheet fills, so nothing is left standing before it. Please also check that cell values, row heights and column widths read back correctly after each move, and cover insertions and deletions in the middle of the sheet.

KeepTheirAttributes reads a package, applies the case's move, saves the workbook and takes the sheet's XML from the saved file. Its only check is the loop over tags, which compares the text returned by StartTag with a string written in the case. That pins the attributes of the rows, columns and cells a case names. It says nothing about what follows a start tag, or about rows and columns the case leaves out.

For a cell this matters. If the expected tag is `<c r="B2" t="b">`, the check passes whether the value element after it holds 1, 0 or is missing, because the comparison covers only the start tag. With the new lines the saved file is also loaded again, and the value at the cell's new address must equal the one the model held before the move. A value lost or swapped on the way out then fails, with the original address in the message.

The second gap is where the moves happen. InsertedThenDeletedAgain works at row index 0, and ColumnADeleted removes column index 0. An off-by-one error that also shifts the row or column just before the insertion point has little chance to show there. A move in the middle must leave one part of the sheet where it was and shift the rest, so it exercises both sides of the boundary.

I could add a list of expected values to every MoveCase, but that would repeat the test sheet's contents in each case and would still check only what someone remembered to list. A general comparison fits better. I copy the workbook before the move, then ask RowSinceOrigin and ColumnSinceOrigin where each row and column now stands. These return no position for a deleted index, so the loops skip those, and existing cases get the stronger check without any change to their data.

The mapping comes from the program under test, so it must not be the only evidence of position. The handwritten tags stay for that reason, and the new cases carry their own. The comparison is also a real cross-check: the cells are moved by the insert and delete calls themselves, while the mapping answers from the recorded moves. If the two disagree, the values no longer match.

Two examples show the boundary. RowInsertedAboveRow4 calls InsertRows(3, 1): row 3 must keep its outline attributes at number 3, number 4 must have no row element, and the row with height 20 must appear at number 5. ColumnsBAndCDeleted calls DeleteColumns(1, 2): column 1 keeps its tag, and the hidden column from position 6 appears at position 4. In the comparison, column index 5 maps to 3 there, while indices 1 and 2 are skipped.

Some values need care. I compare booleans with what the reader gave for the original file rather than with a literal, so the test does not fix how the model represents them. Heights and widths are optional, and comparing the optionals also catches a row or column that gains a size it never had. I leave cell and column styles out of the general comparison, since a cell can take its style from its column and that deserves its own expectation. The assertion that the sheet read has eight rows keeps the row loop from passing because it had nothing to visit.

The rest of the test stays as it is: the move, the save and the tag loop all run as before, and the extra reading happens only after the tags are compared. LoadInProcess suits this file because the program has just written it, and the read then stays in the test's own process. The comment above MoveCase should mention the wider check, because it currently speaks only of what the file held on rows and columns. No production code has to change.

@@ -220,6 +220,7 @@
 
 // Rows and columns inserted or deleted after reading carry what the file held on them along;
 // a deleted row's or column's attributes go with it. Numbers are 1-based as in the file.
+// Whatever the move, the cells, heights and widths that are left read back at their new places.
 struct MoveCase {
   const char* name;
   void (*move)(Worksheet&);
@@ -231,11 +232,34 @@
 TEST_P(MovedRowsAndColumns, KeepTheirAttributes) {
   TempDir dir;
   Workbook wb = XlsxReader::Read(testing::Zip(RowsAndColumnsBeyondTheModel(), dir));
+  const Workbook read = wb;  // as it was before the move
   GetParam().move(wb.SheetAt(0));
   const std::string path = dir.File("moved.xlsx");
   XlsxExporter::Save(wb, path);
   const std::string sheet = Entries(path).at("xl/worksheets/sheet1.xml");
   for (const auto& [start, tag] : GetParam().tags) EXPECT_EQ(StartTag(sheet, start), tag) << start;
+
+  const Workbook back = XlsxImporter::LoadInProcess(path);
+  const Worksheet& was = read.SheetAt(0);
+  const Worksheet& moved = wb.SheetAt(0);
+  const Worksheet& now = back.SheetAt(0);
+  constexpr int kColumns = 6;  // A to F, the columns the file describes
+  for (int column = 0; column < kColumns; ++column) {
+    const auto toColumn = moved.ColumnSinceOrigin(column);
+    if (toColumn) EXPECT_EQ(now.ColumnWidth(*toColumn), was.ColumnWidth(column)) << CellAddress::ColumnName(column);
+  }
+  ASSERT_EQ(was.RowExtent(), 8);
+  for (int row = 0; row < was.RowExtent(); ++row) {
+    const auto toRow = moved.RowSinceOrigin(row);
+    if (!toRow) continue;
+    EXPECT_EQ(now.RowHeight(*toRow), was.RowHeight(row)) << "row " << row + 1;
+    for (int column = 0; column < kColumns; ++column) {
+      const auto toColumn = moved.ColumnSinceOrigin(column);
+      if (!toColumn) continue;
+      const CellAddress from{row, column};
+      EXPECT_EQ(now.Value({*toRow, *toColumn}), was.Value(from)) << from.ToString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +278,18 @@
                   {"<row r=\"6\"", "<row r=\"6\" hidden='1'/>"},
                   {"<row r=\"7\"", "<row r=\"7\">"},
                   {"<c r=\"B2\"", ""}}},
+        MoveCase{"RowInsertedAboveRow4",
+                 [](Worksheet& ws) { ws.InsertRows(3, 1); },
+                 {{"<row r=\"3\"", "<row r=\"3\" outlineLevel=\"2\" collapsed=\"1\" x14ac:dyDescent=\"0.25\">"},
+                  {"<row r=\"4\"", ""},
+                  {"<row r=\"5\"", "<row r=\"5\" ht=\"20\" customHeight=\"1\" s=\"1\" customFormat=\"1\" thickBot=\"1\">"},
+                  {"<row r=\"7\"", "<row r=\"7\" ht=\"0\" customHeight=\"1\" hidden=\"1\"/>"}}},
+        MoveCase{"Rows3And4Deleted",
+                 [](Worksheet& ws) { ws.DeleteRows(2, 2); },
+                 {{"<row r=\"2\"", "<row r=\"2\" hidden=\"1\">"},
+                  {"<row r=\"3\"", ""},
+                  {"<row r=\"5\"", "<row r=\"5\" hidden='1'/>"},
+                  {"<row r=\"6\"", "<row r=\"6\">"}}},
         MoveCase{"InsertedThenDeletedAgain",
                  [](Worksheet& ws) {
                    ws.InsertRows(0, 3);
@@ -266,6 +302,17 @@
                   {"<col min=\"2\"", "<col min=\"2\" max=\"2\" width=\"12\" customWidth=\"1\" hidden=\"1\" outlineLevel=\"1\"/>"},
                   {"<col min=\"7\"", "<col min=\"7\" max=\"7\" hidden=\"1\"/>"},
                   {"<c r=\"C2\"", "<c r=\"C2\" t=\"b\">"}}},
+        MoveCase{"ColumnInsertedBeforeC",
+                 [](Worksheet& ws) { ws.InsertColumns(2, 1); },
+                 {{"<col min=\"2\"", "<col min=\"2\" max=\"2\" width=\"12\" customWidth=\"1\" hidden=\"1\" outlineLevel=\"1\"/>"},
+                  {"<col min=\"3\"", ""},
+                  {"<col min=\"7\"", "<col min=\"7\" max=\"7\" hidden=\"1\"/>"},
+                  {"<c r=\"B2\"", "<c r=\"B2\" t=\"b\">"}}},
+        MoveCase{"ColumnsBAndCDeleted",
+                 [](Worksheet& ws) { ws.DeleteColumns(1, 2); },
+                 {{"<col min=\"1\"", "<col min=\"1\" max=\"1\" width=\"12\" customWidth=\"1\" hidden=\"1\" outlineLevel=\"1\"/>"},
+                  {"<col min=\"4\"", "<col min=\"4\" max=\"4\" hidden=\"1\"/>"},
+                  {"<c r=\"C2\"", ""}}},
         MoveCase{"ColumnADeleted",
                  [](Worksheet& ws) { ws.DeleteColumns(0, 1); },
                  {{"<col min=\"1\"", "<col min=\"1\" max=\"1\" width=\"12\" customWidth=\"1\" hidden=\"1\" outlineLevel=\"1\"/>"},
